The download tests in the cache suite can pass while the delivered file is wrong. Their bodies repeat one letter, so blocks in the wrong order go unnoticed. After a cut connection only the size is compared, and one comment says a retry starts the body over, although `baixar` is documented to resume with Range. The tests should show that interrupted downloads continue from what they had already received, including after two cuts in a row. They should also show that the file matches the served one, that progress amounts are right, and that a write error other than a full disk really causes a retry.

The weakness is in what these tests are able to notice. `CorteOuTravamentoRepeteESucede` serves a body of `3 * BLOCO + 12345` bytes, all of them the letter z, and `ParcialNuncaSobONomeFinal` does the same with the letter p. `DispositivoCheioForcaALiberacao` serves 1000 copies of e. For a body like that, comparing content adds almost nothing to comparing size, because any arrangement of its pieces gives the same string.

That matters because of how `baixar` recovers. Its header says that it resumes with Range after an attempt that received bytes. The typical defect in such code is an offset error: a piece asked for from the wrong byte, or written at the wrong place. The comment in the cut and stall test says the opposite, namely that the retry starts the body over. So the test describes a behaviour that the cache does not promise, and it has no check on the one that it does promise.

A concrete case shows the blindness. `BLOCO` is 1048576, so the body in that test has 3158073 bytes. Suppose a faulty retry put a second copy of the second block where the third belongs, and the rest was right. The size would still be 3158073 and every byte would still be z, so both the size check and the content check would pass on a damaged file.

I want bodies whose bytes depend on their position, so I generate them as the index modulo 251. In the same faulty case, the byte at position 2097152 should be 47, but the file would hold 149, which is the value for position 1048576. The comparison then fails, as it should. I choose 251 because it is prime: a power of two such as 256 would divide `BLOCO` and make every block identical, which would bring back the same blindness at block level.

The first half of the cut and stall test has a second gap. After the cut it compares the returned size and the single wait of 2, then deletes the file without looking at its content. Only the stalled half reads the file back. A cut and a stall end an attempt in different ways, so I compare the content after both.

Content alone still does not show that the retry resumed. A cache that threw the first half away and fetched everything again would deliver the right file too, at the cost of repeating the transfer on every interruption. The mirror records the Range header of each request in `faixa`, so I read the first byte that the retry asks for and require it to be above 0. A request without the header counts as starting at 0, which is exactly what it asks for.

I do not pin an exact start for the retry. The contract says that the attempt resumes, but it does not say whether a partly filled block is kept or fetched again. Fixing the number at half the body would turn a buffering choice into a requirement. Requiring a start above 0 and a correct final file states what a caller depends on and leaves that choice open.

Both halves request the same file name, so the record of requests has to be reset between them. `zerar` does that, next to the existing clearing of `esperas`. I also require two requests in each half, which matches one failed attempt and one successful attempt. Without the reset, the count for the stalled half would include the requests of the cut half.

A single interruption leaves one more mistake possible: the code could compute the offset correctly once and then lose track when the resumed transfer fails as well. I therefore want a case with two cuts in one download. The mirror's `cortar_em` drops a transfer at a chosen byte, which suits this better than `programar` with its fixed half of the body. The cuts fall at 1052897 and 3145827 in a body of 4194311 bytes. Neither is on a block boundary, and more than a whole block lies between them, so the second attempt has progress to keep however the cache buffers.

The second cut has to be set after the first has been used, because the mirror keeps one programmed cut per file name. The injectable wait is the natural place: it runs between attempts, and I still record the seconds there as the fixture does. The expected waits are 2 and 4, since the third attempt succeeds. The first request must start at 0 and the second somewhere above 0 but not beyond 1052897. The third must start beyond the second but not past 3145827. A start past the cut would leave a hole in the file.

`ParcialNuncaSobONomeFinal` ignores the amount that the progress callback receives. The header defines it as the download's bytes so far, after each block is written, and the test already expects two whole blocks and the tail. For this body the amounts must therefore be 1048576, 2097152 and 2097159. A callback that reported the size of each block instead would pass today and would fail with these values. I also check the returned size and the finished content there.

The two tests with injected write errors need different things. In the full-device test the retry follows an attempt that had already delivered data, so I compare the final content against a varied body. In `OutraFalhaDeGravacaoNaoForca` the only check is that `Empresas1.zip` survives, and that would also hold if the error were swallowed. Requiring the single wait of 2, the returned size of 1 and the content e shows that the attempt failed and was repeated. The survival check stays as it is.

For the varied bodies I compare with `==` inside `EXPECT_TRUE` and a short message. `EXPECT_EQ` on two strings of several megabytes would print both when it fails, and these bodies contain newline bytes, which may also make googletest attempt a line-by-line difference. The condition is equally strict, and a failure stays readable.

I considered having the mirror ignore Range, so that a retry receives the whole body with status 200. The right outcome for the file is clear, but how many attempts that takes is not settled by the contract, so I leave it out rather than guess. Everything I assert follows from the documented behaviour of `baixar` and of the mirror, and the cache itself needs no change.

@@ -37,6 +37,23 @@
 // writing, since a write sets the time to now again.
 void com_idade(const fs::path& p, int segundos_atras) {
   fs::last_write_time(p, fs::file_time_type::clock::now() - seconds(segundos_atras));
+}
+
+// A body in which each byte depends on its position. The period, 251, is a prime, so neighbouring
+// blocks of BLOCO bytes differ, and a block skipped, repeated or put in another's place changes
+// the content even when the size comes out right.
+std::string corpo_variado(std::size_t tamanho) {
+  std::string corpo(tamanho, '\0');
+  for (std::size_t i = 0; i < tamanho; ++i) corpo[i] = static_cast<char>(i % 251);
+  return corpo;
+}
+
+// The first byte a request asks for: the `a` of "bytes=a-" or "bytes=a-b", and 0 for a request
+// without a Range header, which asks for the file from its start.
+std::uint64_t inicio_da_faixa(const Espelho::Pedido& pedido) {
+  const std::string prefixo = "bytes=";
+  if (pedido.faixa.rfind(prefixo, 0) != 0) return 0;
+  return std::stoull(pedido.faixa.substr(prefixo.size()));
 }
 
 class Cache : public ::testing::Test {
@@ -135,42 +152,84 @@
 }
 
 TEST_F(Cache, CorteOuTravamentoRepeteESucede) {
-  std::string dados(3 * BLOCO + 12345, 'z');
+  const std::string dados = corpo_variado(3 * BLOCO + 12345);
   apoio::escrever(remoto / "Empresas2.zip", dados);
   // Waits between attempts are only recorded, but a stalled transfer takes real time, so the limit
   // is cut to one second.
   t.amb.tempo_limite = seconds(1);
-  // The final 1 limits the defect to one request: the first attempt fails, the second gets the
-  // whole body, and a single wait of 2 is recorded.
+  // The final 1 limits the defect to one request: the first attempt fails halfway, the second asks
+  // for what is missing, and a single wait of 2 is recorded.
   espelho.programar("Empresas2.zip", Espelho::Defeito::cortar, 1);
   EXPECT_EQ(baixar(url("Empresas2.zip"), cache() / "Empresas2.zip", nullptr, t.amb), dados.size());
   EXPECT_EQ(t.esperas, std::vector<long>{2});
+  ASSERT_EQ(espelho.pedidos("Empresas2.zip"), 2);
+  EXPECT_GT(inicio_da_faixa(espelho.recebidos().back()), 0u);
+  // Compared with `==` so that a failure does not print megabytes.
+  EXPECT_TRUE(apoio::ler(cache() / "Empresas2.zip") == dados) << "conteudo diferente apos o corte";
 
   // Without this removal the complete file from the first half would be reused and the stall would
-  // not be exercised.
+  // not be exercised. The requests are forgotten too, so that the counts below are of this half.
   fs::remove(cache() / "Empresas2.zip");
   t.esperas.clear();
+  espelho.zerar();
   espelho.programar("Empresas2.zip", Espelho::Defeito::travar_no_meio, 1);
   EXPECT_EQ(baixar(url("Empresas2.zip"), cache() / "Empresas2.zip", nullptr, t.amb), dados.size());
   EXPECT_EQ(t.esperas, std::vector<long>{2});
-  // Comparing content as well as size shows that the retry starts the body over instead of
-  // appending to what the stalled attempt wrote.
-  EXPECT_EQ(apoio::ler(cache() / "Empresas2.zip"), dados);
+  ASSERT_EQ(espelho.pedidos("Empresas2.zip"), 2);
+  EXPECT_GT(inicio_da_faixa(espelho.recebidos().back()), 0u);
+  // The retry continues the body; comparing content as well as size shows that the two pieces
+  // meet at the right byte.
+  EXPECT_TRUE(apoio::ler(cache() / "Empresas2.zip") == dados) << "conteudo diferente apos a parada";
   EXPECT_EQ(nomes_em(cache()), std::vector<std::string>{"Empresas2.zip"});
+}
+
+TEST_F(Cache, CortesSeguidosContinuamDeOndePararam) {
+  const std::string dados = corpo_variado(4 * BLOCO + 7);
+  apoio::escrever(remoto / "Estabelecimentos4.zip", dados);
+  // Neither cut falls on a block boundary, and more than a block lies between them, so the second
+  // attempt also has something new to keep.
+  const std::uint64_t primeiro = BLOCO + 4321;
+  const std::uint64_t segundo = 3 * BLOCO + 99;
+  espelho.cortar_em("Estabelecimentos4.zip", primeiro);
+  // The mirror holds one cut per file, so the second is set during the first wait, when the first
+  // has been used up.
+  t.amb.esperar = [&](seconds s) {
+    t.esperas.push_back(static_cast<long>(s.count()));
+    if (t.esperas.size() == 1) espelho.cortar_em("Estabelecimentos4.zip", segundo);
+  };
+  EXPECT_EQ(baixar(url("Estabelecimentos4.zip"), cache() / "Estabelecimentos4.zip", nullptr, t.amb),
+            dados.size());
+  EXPECT_EQ(t.esperas, (std::vector<long>{2, 4}));
+  const auto recebidos = espelho.recebidos();
+  ASSERT_EQ(recebidos.size(), 3u);
+  EXPECT_EQ(inicio_da_faixa(recebidos[0]), 0u);
+  // Each retry starts further on than the attempt before it, but never past the byte where that
+  // attempt was cut, which would leave a hole.
+  EXPECT_GT(inicio_da_faixa(recebidos[1]), 0u);
+  EXPECT_LE(inicio_da_faixa(recebidos[1]), primeiro);
+  EXPECT_GT(inicio_da_faixa(recebidos[2]), inicio_da_faixa(recebidos[1]));
+  EXPECT_LE(inicio_da_faixa(recebidos[2]), segundo);
+  EXPECT_TRUE(apoio::ler(cache() / "Estabelecimentos4.zip") == dados) << "conteudo diferente";
+  EXPECT_EQ(nomes_em(cache()), std::vector<std::string>{"Estabelecimentos4.zip"});
 }
 
 TEST_F(Cache, ParcialNuncaSobONomeFinal) {
   // While the body streams in, only the partial file exists; the final name
   // appears only once the body is whole.
-  std::string dados(2 * BLOCO + 7, 'p');
+  const std::string dados = corpo_variado(2 * BLOCO + 7);
   apoio::escrever(remoto / "Socios1.zip", dados);
   std::vector<std::pair<bool, bool>> vistos;  // (final exists, partial exists)
+  std::vector<std::uint64_t> gravados;        // the amounts reported
   // Runs inside `baixar` as each block arrives, so it sees the folder in mid-download.
-  t.amb.progresso = [&](std::uint64_t) {
+  t.amb.progresso = [&](std::uint64_t bytes) {
+    gravados.push_back(bytes);
     vistos.emplace_back(fs::exists(cache() / "Socios1.zip"),
                         fs::exists(cache() / "Socios1.zip.parcial"));
   };
-  baixar(url("Socios1.zip"), cache() / "Socios1.zip", nullptr, t.amb);
+  EXPECT_EQ(baixar(url("Socios1.zip"), cache() / "Socios1.zip", nullptr, t.amb), dados.size());
+  EXPECT_TRUE(apoio::ler(cache() / "Socios1.zip") == dados) << "conteudo diferente";
+  // Each report is the total so far, not the size of the block just written.
+  EXPECT_EQ(gravados, (std::vector<std::uint64_t>{BLOCO, 2 * BLOCO, 2 * BLOCO + 7}));
   // Has to be an ASSERT: with an empty list the loop below would check nothing and pass.
   ASSERT_EQ(vistos.size(), 3u);  // two whole blocks and the tail
   for (auto [final_, parcial] : vistos) {
@@ -198,7 +257,8 @@
 }
 
 TEST_F(Cache, DispositivoCheioForcaALiberacao) {
-  apoio::escrever(remoto / "Estabelecimentos3.zip", std::string(1000, 'e'));
+  const std::string dados = corpo_variado(1000);
+  apoio::escrever(remoto / "Estabelecimentos3.zip", dados);
   fs::create_directories(cache());
   for (const char* n : {"Empresas1.zip", "Socios0.zip", "Estabelecimentos9.zip", "Cnaes.zip"})
     apoio::escrever(cache() / n, "velho");
@@ -216,6 +276,8 @@
   // The forced pass removes all three numbered archives without stopping at the plentiful reading;
   // `Cnaes.zip` stays because its name does not qualify.
   EXPECT_EQ(nomes_em(cache()), (std::vector<std::string>{"Cnaes.zip", "Estabelecimentos3.zip"}));
+  // What the failed attempt had received does not damage the file that the second one delivers.
+  EXPECT_TRUE(apoio::ler(cache() / "Estabelecimentos3.zip") == dados) << "conteudo diferente";
 }
 
 TEST_F(Cache, OutraFalhaDeGravacaoNaoForca) {
@@ -228,7 +290,12 @@
     // does not turn on forced deletion.
     if (chamadas++ == 0) throw std::system_error(EIO, std::generic_category(), "gravar");
   };
-  baixar(url("Estabelecimentos3.zip"), cache() / "Estabelecimentos3.zip", nullptr, t.amb);
+  EXPECT_EQ(baixar(url("Estabelecimentos3.zip"), cache() / "Estabelecimentos3.zip", nullptr, t.amb),
+            1u);
+  // The wait shows that the first attempt did fail and was repeated; had the error been ignored,
+  // the old archive would survive as well and prove nothing.
+  EXPECT_EQ(t.esperas, std::vector<long>{2});
+  EXPECT_EQ(apoio::ler(cache() / "Estabelecimentos3.zip"), "e");
   EXPECT_TRUE(fs::exists(cache() / "Empresas1.zip"));
 }
 
